When the program runs under a control group with a hard memory limit, as in a container or a service manager's slice, `ReadMemoryFigures` still reports the whole machine's memory. The image cache is then sized for memory the program cannot use, and filling it can get the program killed. With the unified (version 2) hierarchy, the physical and virtual figures, total and free, should respect the memory and swap limits of the program's own group and of the groups above it. Without such limits, the figures must stay as they are today, and `ParseMemInfo` must keep its results.

`ReadMemoryFigures` opens `/proc/meminfo`, reads up to 64 KiB and hands the text to `ParseMemInfo`. That file describes the machine. The kernel does not adjust it for the control group of the reading process, so a program limited to a fraction of the memory still sees the full `MemTotal` and `MemAvailable`.

This matters because the automatic counts follow directly from the physical total: the minimum takes `physical / 100` and the maximum takes `physical / 10`. The upper bounds of the two edits also come from half the physical memory, as the header states, so manual values are bounded by the wrong number as well.

Take a machine whose `MemTotal` is 16777216 kB, which is 17,179,869,184 bytes, pictures of 1,000,000 bytes, and a group limit of 2,147,483,648 bytes. Today a tenth of the total holds 1717 pictures, rounded down to 1700, so the cache may grow to 1,700,000,000 bytes. That is most of the limit before the rest of the program has used anything. A hundredth holds 171 pictures, rounded down to 150.

With the limit respected, `PhysicalTotal` becomes 2,147,483,648. A tenth then holds 214 pictures, rounded down to 200, and the cache needs at most 200,000,000 bytes. A hundredth holds 21, which rounds down to 0, so the existing floor of 10 applies. No formula has to change for this, because the error is in the input and not in the arithmetic.

I therefore correct the figures in `ReadMemoryFigures` and leave `ComputeImageCachePage` as a pure function of the figures it is given. The window and the adapter both obtain their figures from `ReadMemoryFigures`, so the displayed memory and the chosen counts stay consistent. Passing a limit as another argument to `ComputeImageCachePage` would change its signature for callers, and the displayed figures would still be wrong. `ParseMemInfo` also stays a function of one text, since its tests depend on that.

The program's group comes from `/proc/self/cgroup`, where the unified hierarchy has a line such as `0::/user.slice/app.scope`. The files of that group lie below `/sys/fs/cgroup`. `memory.max` holds either a number of bytes or the word `max`, and `memory.swap.max` has the same form. A text that is not a non-negative number means that this group sets no limit, which covers `max`, an empty text and a missing file in one rule.

Reading only the program's own group is not enough. A scope may say `max` while the slice above it is limited to 2 GiB, and the kernel enforces the slice's limit on everything below it. The walk therefore starts at the program's group, removes one path component at a time and ends at the mount point itself. The mount point has to be included because, inside a container with its own control group namespace, it is the container's group and carries the limit. On an ordinary host the root group has no `memory.max`, so reading it there has no effect.

Every level can only lower the figures, since each step takes a minimum, so the tightest ancestor wins for each figure separately. The most restrictive total and the most restrictive free amount may come from different groups, and that is correct: a large parent group that is nearly full can leave less room than a small child group. If the path is just `/`, the mount point is read twice, which is harmless for the same reason.

Free memory needs more care than the total. `memory.current` includes the page cache, so `memory.max` minus `memory.current` would look almost empty after a lot of file reading. The header defines free physical memory as what the system could hand out without swapping, so I add back `inactive_file` from `memory.stat`, which the kernel can reclaim easily. With a limit of 2,147,483,648 bytes, 1,610,612,736 in use and 536,870,912 of that in `inactive_file`, the group has 1,073,741,824 bytes free and not 536,870,912. The used amount and the remainder are both kept from going below 0, because the files are read at slightly different moments.

The virtual figures are physical memory plus swap, and the structure keeps no separate swap field. I recover swap by subtracting the physical figures from the virtual ones, lower it to `memory.swap.max` and add the parts again. If only `PhysicalTotal` were lowered, `VirtualTotal` would still include the machine's full memory. The same addition already ends `ParseMemInfo`, so one small function can build the figures in both places.

`ParseMemInfo` also has the check for a non-negative number that the group files need. Sharing it keeps one definition of a valid amount. The result for a meminfo text is unchanged: a line with a bad or negative number is still skipped, the `kB` unit still multiplies by 1024, and `MemFree` still stands in only when `MemAvailable` is absent.

If `/proc/meminfo` cannot be opened, the reader yields an empty text, for which `ParseMemInfo` gives zeros. Lowering zeros leaves zeros, so the comment about the page ending at its floors stays true. A system with only the version 1 hierarchy has no `0::/` line and no `memory.max` at the mount point, so its figures remain those of `/proc/meminfo`. I also leave `memory.high` aside, because exceeding it makes the kernel throttle and reclaim but does not kill the program, and the purpose here is to respect the hard limit.

One visible consequence is that a manual maximum that fits today may be lowered on the page when the program runs in a small group, since the edit's upper bound is smaller there. That is intended, because the bound exists to keep the cache within half of the usable memory. `ComputeImageCachePage` receives the manual values by const reference, so it does not alter the user's own copy. Whether the window later copies the page's values back into that copy still has to be checked.

The existing check that `ReadMemoryFigures().PhysicalTotal` is above 0 holds, because a running process cannot live under a limit of 0. A useful further test compares `ReadMemoryFigures` with `ParseMemInfo` on the machine's own meminfo text and expects a physical total that is no larger, which holds both inside and outside a container. The page's response to a lower total can be fixed with plain figures: 2,147,483,648 bytes and pictures of 1,000,000 must give 10 and 200 in automatic mode. The existing `ParseMemInfo` cases guard the shared number check.

@@ -1,6 +1,7 @@
 /*
- * Works out how many decoded pictures may stay in memory, from the machine's memory and the size
- * of one picture. ParseMemInfo supplies the memory figures and PicturesInMemory turns bytes into
+ * Works out how many decoded pictures may stay in memory, from the memory the program may use and
+ * the size of one picture. ParseMemInfo supplies the machine's figures, ReadMemoryFigures lowers
+ * them to the limits of the program's control groups, and PicturesInMemory turns bytes into
  * counts. ComputeImageCachePage starts from automatic or manual values and fits them into bounds
  * that depend on one another. Loading and saving concern the manual values only.
  */
@@ -11,17 +12,100 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kImageCacheSection = QStringLiteral("ImageCache");
 
+// Where the unified (version 2) control group hierarchy is mounted.
+const QString kControlGroupRoot = QStringLiteral("/sys/fs/cgroup");
+
+constexpr qint64 kSystemFileBytes = 64 * 1024;
+
 constexpr int kPictureStep = 50;
+
+// A number that is not negative; nothing for any other text, such as the "max" of a control group
+// without a limit.
+std::optional<std::int64_t> parseAmount(const QByteArray& text)
+{
+    bool ok = false;
+    const std::int64_t amount = text.toLongLong(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+TMemoryFigures makeFigures(std::int64_t total, std::int64_t free, std::int64_t swapTotal, std::int64_t swapFree)
+{
+    TMemoryFigures figures;
+    figures.PhysicalTotal = total;
+    figures.PhysicalFree = free;
+    figures.VirtualTotal = total + swapTotal;
+    figures.VirtualFree = free + swapFree;
+    return figures;
+}
 
 // Into [low, high], where a high below low gives low.
 int clampToEdit(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Empty when the file cannot be opened.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kSystemFileBytes);
+}
+
+// The rest of the first line that starts with the prefix, or an empty text.
+QByteArray textAfter(const QByteArray& text, const QByteArray& prefix)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// Lowers the figures to the limits of one control group; a missing file sets no limit.
+TMemoryFigures limitToGroup(const TMemoryFigures& figures, const QString& group)
+{
+    const auto read = [&](const char* name) {
+        return readSystemFile(group + QLatin1Char('/') + QLatin1String(name)).trimmed();
+    };
+    std::int64_t total = figures.PhysicalTotal, free = figures.PhysicalFree;
+    std::int64_t swapTotal = figures.VirtualTotal - total, swapFree = figures.VirtualFree - free;
+    if (const auto limit = parseAmount(read("memory.max"))) {
+        // memory.current counts the page cache too; its inactive part can be had back without
+        // swapping, so it is not taken as used.
+        const std::int64_t cached = parseAmount(textAfter(read("memory.stat"), "inactive_file ")).value_or(0);
+        const std::int64_t used
+            = std::max<std::int64_t>(parseAmount(read("memory.current")).value_or(0) - cached, 0);
+        total = std::min(total, *limit);
+        free = std::min(free, std::max<std::int64_t>(*limit - used, 0));
+    }
+    if (const auto limit = parseAmount(read("memory.swap.max"))) {
+        const std::int64_t used = parseAmount(read("memory.swap.current")).value_or(0);
+        swapTotal = std::min(swapTotal, *limit);
+        swapFree = std::min(swapFree, std::max<std::int64_t>(*limit - used, 0));
+    }
+    return makeFigures(total, free, swapTotal, swapFree);
+}
+
+// A group is also bound by the limits of the groups above it. The line "0::/a/b" therefore leads
+// to "/a/b", "/a" and the mount point, which is a container's own group when seen from inside.
+TMemoryFigures limitToControlGroups(TMemoryFigures figures)
+{
+    QByteArray group = textAfter(readSystemFile(QStringLiteral("/proc/self/cgroup")), "0::");
+    for (qsizetype end = group.size(); end >= 0; end = group.lastIndexOf('/')) {
+        group.truncate(end);
+        figures = limitToGroup(figures, kControlGroupRoot + QFile::decodeName(group));
+    }
+    return figures;
 }
 
 }  // namespace
@@ -37,13 +121,12 @@
             continue;
         const QByteArray key = line.left(colon);
         const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const std::int64_t kib = parts.value(0).toLongLong(&ok);
-        if (!ok || kib < 0)
+        const std::optional<std::int64_t> amount = parseAmount(parts.value(0));
+        if (!amount)
             continue;
         // "MemTotal: 16384 kB" gives the parts "16384" and "kB", hence 16,777,216 bytes. A number
         // without a unit is taken as it stands, since value(1) is then empty.
-        const std::int64_t bytes = parts.value(1) == "kB" ? kib * 1024 : kib;
+        const std::int64_t bytes = parts.value(1) == "kB" ? *amount * 1024 : *amount;
         if (key == "MemTotal")
             total = bytes;
         else if (key == "MemFree")
@@ -55,22 +138,14 @@
         else if (key == "SwapFree")
             swapFree = bytes;
     }
-    TMemoryFigures figures;
-    figures.PhysicalTotal = total;
-    figures.PhysicalFree = available >= 0 ? available : free;
-    figures.VirtualTotal = total + swapTotal;
-    figures.VirtualFree = figures.PhysicalFree + swapFree;
-    return figures;
+    return makeFigures(total, available >= 0 ? available : free, swapTotal, swapFree);
 }
 
 TMemoryFigures ReadMemoryFigures()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
     // Without the file every figure is 0, and the automatic page then ends at its floors, 10 and
-    // 100 pictures.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ParseMemInfo(file.read(64 * 1024));
+    // 100 pictures. The file describes the whole machine, whatever the program's own limits are.
+    return limitToControlGroups(ParseMemInfo(readSystemFile(QStringLiteral("/proc/meminfo"))));
 }
 
 int PicturesInMemory(std::int64_t bytes, std::int64_t pictureBytes)
@@ -92,7 +167,8 @@
     page.Values = manual;
     if (automatic) {
         // The floors matter because small counts round down to 0. With 8,000,000,000 bytes and
-        // pictures of 1,000,000, the minimum is 80 rounded to 50 and the maximum is 800.
+        // pictures of 1,000,000, the minimum is 80 rounded to 50 and the maximum is 800. Under a
+        // control group limit of 2 GiB the same pictures give 10, by the floor, and 200.
         page.Values.Min = std::max(n(physical / 100), 10);
         page.Values.Max = std::max(n(physical / 10), 50);
         page.Values.FlushIt = true;
